When the program is minimised and then restored, its windows do not come back as the user left them. A maximised or full-screen window returns at normal size. The window the user was working in is not given the focus again. If minimising is requested a second time while windows are still down, those windows are forgotten, and restoring leaves them in the taskbar. Restoring should return each remembered window to its former maximised, full-screen or normal state, include the windows taken down by earlier requests, and put the user back in the window that was active, unless a modal window is blocking it.

Minimize() and RestoreMinimized() are meant to be a pair: the first takes the program off the screen and the second puts it back. At present the pair only remembers which windows went down. It loses how those windows looked, which one the user was in, and, after a second request, even the list itself. All three losses appear on the same round trip, so I treat them as one piece of work.

The state loss comes from showNormal(). That call does more than undo minimising, because it also clears the maximised and full-screen bits of the window state. Those bits are still there at that point: Qt lets Qt::WindowMinimized be combined with Qt::WindowMaximized, and showMinimized() adds the minimised bit without dropping the maximised one. So the information needed to restore the window correctly is already held by the widget, and RestoreMinimized() throws it away.

A maximised window shows this in numbers. Its state is Qt::WindowMaximized, which is 2, ignoring the active bit. After Minimize() it is 3, the maximised and minimised bits together. Today showNormal() turns 3 into 0, and the user gets a small window. If I clear only Qt::WindowMinimized, which is 1, then 3 becomes 2 and the window is maximised again. A plain window goes from 0 to 1 and back to 0 either way, so ordinary windows see no difference.

I could record each window's state in Minimize() and reapply it later, but that would be a second copy of something QWidget already keeps. It could also go stale if the state is changed while the window is down. Masking out one bit with setWindowState() needs no bookkeeping. It also does not need the setVisible(true) that showNormal() performs, because RestoreMinimized() only touches windows for which isVisible() is already true.

The forgotten windows come from minimized_.clear() at the top of Minimize(). Take two windows, A and B, both on the screen. The first call puts both on the list and minimises them. A second call empties the list, and then the loop skips A and B because isMinimized() is true for them. RestoreMinimized() now has an empty list and does nothing. The same happens in part if the user brings back only B from the taskbar and the program is minimised again: only B is remembered, and A stays down.

Instead of clearing, I drop only the entries that no longer count: windows that are destroyed, hidden, or no longer minimised. In the example, the second call keeps A and B, and restoring brings both back. Duplicates cannot arise from this, because every entry that survives is minimised, while the loop only appends windows that are not. The test for an entry being down is the same one RestoreMinimized() applies, so I give it one small helper and use it in both places. A window that the user minimised before any request still never gets onto the list, so it stays in the taskbar as it does now.

The focus needs one new piece of memory. I read activeWindow() before the loop, since minimising the first window may already move the activation elsewhere, and I note the window only when the loop actually takes it down. If the active window is of a type that the loop leaves alone, or if another program has the focus, nothing new is noted. An order convention inside minimized_, such as keeping the active window last, would avoid the extra variable. However, it could not express that no window was active, and restoring would then activate an arbitrary one.

This memory can be a QPointer local to this source file, because there is one application instance and the class declaration then stays as it is. QPointer also covers a window that is destroyed while the program is minimised. RestoreMinimized() takes the value out as it takes the list, so a later restore does not steal the focus again. The destructor clears it as well, so that nothing carries over to an application object created later in the same process, which a test program might do.

Activation comes after all the windows are back, so that the chosen window ends up on top of them. The main window calls RestoreMinimized() when it is itself restored, so the remembered window may already be up by then. For that reason I check only that it is visible and not minimised, and not that this call restored it. One case needs care: a message box may open while the program is down. Raising a window that a modal one blocks would cover the box the user has to answer, so I skip activation when activeModalWidget() is some other window.

A test should minimise and restore a maximised window and expect isMaximized() to be true, with a normal window beside it that stays normal. It should also call Minimize() twice and expect one RestoreMinimized() to bring everything back, and it should check that a window minimised beforehand stays minimised. The focus part is harder to pin down, because the window system has the last word on activateWindow(). It probably needs a platform plugin that honours activation, or a manual check on each desktop.

@@ -6,11 +6,41 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 platform::TApplication* Application = nullptr;
 
 namespace platform {
+
+namespace {
+
+// The window the user was in when Minimize() took it down. RestoreMinimized()
+// gives it the focus back.
+QPointer<QWidget> activeWhenMinimized;
+
+// Still there and shown, but down in the taskbar.
+bool IsDown(const QPointer<QWidget>& w) {
+    return w && w->isVisible() && w->isMinimized();
+}
+
+// Undo the minimising and nothing else: showNormal() would also drop the
+// maximised or full-screen state that the window had before.
+void BringBack(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Put the user back in `w`, unless a modal window (a message opened while
+// the program was down, say) is waiting for an answer.
+void GiveFocus(QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != w)
+        return;
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
@@ -21,6 +51,7 @@
 TApplication::~TApplication() {
     if (Application == this)
         Application = nullptr;
+    activeWhenMinimized.clear();
 }
 
 void TApplication::HandleException(QObject* sender, std::exception_ptr error) noexcept {
@@ -52,10 +83,18 @@
     // Every window of the program that is on the screen goes down with the
     // main one (window types are values, not bits: Qt::Dialog shares a bit
     // with Qt::Popup).
-    minimized_.clear();
+    // Those that an earlier call took down and that are still down stay on
+    // the list, or nothing would bring them back.
+    minimized_.erase(std::remove_if(minimized_.begin(), minimized_.end(),
+                                    [](const QPointer<QWidget>& w) { return !IsDown(w); }),
+                     minimized_.end());
+    // Asked before the loop: minimising a window may move the activation.
+    const QWidget* active = activeWindow();
     for (QWidget* w : topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
         if (w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (w == active)
+                activeWhenMinimized = w;
             minimized_.append(w);
             w->showMinimized();
         }
@@ -65,8 +104,13 @@
 void TApplication::RestoreMinimized() {
     const auto windows = std::exchange(minimized_, {});
     for (const QPointer<QWidget>& w : windows)
-        if (w && w->isVisible() && w->isMinimized())
-            w->showNormal();
+        if (IsDown(w))
+            BringBack(w);
+    // Last, so that it ends up above the others. It may be up already: the
+    // main window is when it calls here.
+    const QPointer<QWidget> active = std::exchange(activeWhenMinimized, {});
+    if (active && active->isVisible() && !active->isMinimized())
+        GiveFocus(active);
 }
 
 void TApplication::HelpContext(int context) {
